The joined-floor test of the block rule chain only lays out ten-by-ten floors from pseudo-random picks. An unlucky combination of choices can therefore slip through, and no floor that is wider than tall, or taller than wide, is ever checked. I want small floors covered exhaustively: 3 across by 1 down, 1 by 3, 2 by 2 and 3 by 2. Every sequence of choices should be laid out, with the same joining checks as the large floor. The number of different floors should be pinned too, so that a lost or extra candidate shows up. The ten-by-ten checks must stay as strict as they are.

The ten-by-ten test lays out a floor with `lay_out(10, 10, choices)` and then walks every block. It checks that each number lies between 2 and 15, that the first row is closed to the north and the first column to the west, and that touching sides agree. Those are the right properties. The weakness is in which floors reach them: the picks come from a source that starts at the fixed `state_` value 12345, so the test sees a sample of the possible floors and never the whole set.

A sample of hundred-block floors is good at finding gross errors, but it proves little about a rare combination. If one candidate led to a mismatch only beside one particular neighbour, the test would notice only when the sequence happened to produce that pair. A hundred blocks with several candidates each can't be enumerated, so full coverage has to come from much smaller floors.

There is a second gap in the shape. `lay_out` takes `across` and `down` separately, yet both are 10 here and the checking loops have 10 written into them. With a square floor, exchanging the two sizes by mistake changes nothing, so the test can't tell a correct use of them from a swapped one. A floor of 3 across and 1 down, or 1 across and 3 down, does tell them apart, because `blocks` is sized by `down` first and `across` second.

The existing checks are exactly what a small floor needs, so I don't want a second, slightly different version of them. I move them into `expect_joined`, which takes a `laid_out_floor`. For its loops to follow the floor, the struct has to carry its own size, so `lay_out` stores `across` and `down` in it. The ten-by-ten test then calls `expect_joined(f)` and gets the same assertions with the same bounds, since the size it passes is still 10 by 10.

`laid_out_floor` also has a `draws` member that starts at 0, and neither the lines that declare it nor the old checks make any use of it. For the enumeration, the number of draws matters, because one draw is one decision. I let `lay_out` count there how many draws the rules call for: one for each rule whose candidates are not `fixed`. `block_candidates` documents precisely this distinction, with a list of one number still drawing once.

That gives a concrete difference for the large floor. With the present lines, a finished ten-by-ten floor has `draws` equal to 0 while the source has taken 100 draws. With the new lines `f.draws` is 100, and `expect_joined` compares it with `f.across * f.down`. The existing assertion that the source took 100 draws stays, so the expected count and the actual count are now both pinned.

For the enumeration I need a `choice_source` that can go through all sequences without knowing their length or candidate counts beforehand. The counts depend on earlier picks, because the list for a block depends on its neighbours. Nested loops over fixed ranges would therefore either miss candidates or hand out indices beyond a list. The new `every_choice` source learns each count at the moment `choose_index` is called and remembers it beside the index it returned.

It works like an odometer. The first pass answers 0 to every draw and records the counts. `advance` then drops finished draws from the end, raises the last one that still has a candidate left, and resets `draws` to 0. The following pass repeats the recorded indices, and any draw beyond them starts at 0 again with whatever count it is given. Once no recorded draw can be raised, `advance` returns false.

Take two draws whose counts are 3 and 2. The source hands out 0,0 and then 0,1. The second draw is then exhausted, so it is dropped and the first becomes 1, which gives 1,0 and 1,1, followed by 2,0 and 2,1. After these six sequences both entries are dropped and `advance` returns false. If the second count were 4 after a first pick of 1, the source would record that 4 afresh, because the old entry is gone by then.

I considered feeding `scripted_choices` with prepared index lists, but then the test itself would have to work out how long each list is, and it would repeat the rule tables to do so. Running more pseudo-random floors would be simpler, yet it would still be a sample and could not support an exact total. The enumeration needs no knowledge of the rules, which keeps it independent of what it tests.

Joining alone doesn't notice a missing candidate, because a floor built from fewer numbers still joins. For that reason I pin the number of floors for each size: 23 for 3 by 1, 27 for 1 by 3, 88 for 2 by 2 and 885 for 3 by 2. For 2 by 2 there are eight first rows. The first block of the second row has three candidates, of which two open to the east, and the block beside it then has four numbers next to an open side or three next to a closed one. That is 4 + 3 + 4 = 11 second rows under each first row, so 88 in total.

The 3 by 2 total needs more care. Each of the 23 first rows has 39 second rows beneath it, unless one of the shortened lists is met. That happens for a 13 to the left under a 3, and for a 10 to the left under a 9. Six first rows allow one of the two, and each loses two second rows, so 897 becomes 885. This size is worth having, because it is the one among the four where those shortened lists change the total. I note the calculation beside the table so that a later change to the rules can be followed through.

A total alone could still hide a mistake in the source, such as handing out one sequence twice and skipping another. The test therefore also collects the finished `blocks` in a `std::set` and expects as many different floors as the table gives. This holds because no candidate list repeats a number, so two different sequences differ in at least one block. The set needs the `<set>` header, which joins the other standard includes.

I stop at 3 by 2 on purpose. These floors stay far from the last row and column, where `block_rule_chain` probably applies special position rules that don't promise the same joining. The largest case lays out 885 floors of six blocks, which is little work. Each pass also compares `choices.draws` with `f.draws`, so a rule that drew twice or not at all would fail at once. If no rule drew at all, `advance` would find nothing recorded and the loop would end after one floor, so the test can't hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "level/generator/block_rule_chain.h"
@@ -55,6 +56,33 @@
 
 private:
     uint64_t state_ = 12345;
+};
+
+// Goes through every sequence of choices for a small floor: lay the floor out, call advance(),
+// and lay it out again until advance() returns false.
+class every_choice final : public choice_source {
+public:
+    int choose_index(int count) override {
+        // A draw beyond the recorded ones starts with the first candidate. Its count is only known
+        // now, because the list depends on the choices before it.
+        if (draws == static_cast<int>(sequence_.size())) sequence_.push_back({0, count});
+        return sequence_[static_cast<size_t>(draws++)].index;
+    }
+    // Moves on to the next sequence, the last draw changing fastest.
+    bool advance() {
+        draws = 0;
+        while (!sequence_.empty() && sequence_.back().index + 1 >= sequence_.back().count) sequence_.pop_back();
+        if (sequence_.empty()) return false;
+        ++sequence_.back().index;
+        return true;
+    }
+    int draws = 0;   // since the last advance()
+
+private:
+    struct choice {
+        int index, count;
+    };
+    std::vector<choice> sequence_;
 };
 
 // Describes one block to place by its position, the numbers above and to the left, and the number
@@ -321,12 +349,15 @@
 
 // Lays out a floor the way the generator's loop calls the chain.
 struct laid_out_floor {
+    int across = 0, down = 0;
     std::vector<std::vector<int>> blocks;   // [row][column]
-    int draws = 0;
+    int draws = 0;   // how many the rules call for
 };
 
 laid_out_floor lay_out(int across, int down, choice_source& choices) {
     laid_out_floor f;
+    f.across = across;
+    f.down = down;
     f.blocks.assign(static_cast<size_t>(down), std::vector<int>(static_cast<size_t>(across), 0));
     block_rule_vars v;
     // Makes the first block follow a 3, so it is drawn from A and is 2, 3 or 8.
@@ -347,6 +378,8 @@
                 // A fallback here would mean that the neighbours no longer decide the openings.
                 EXPECT_NE(*rule, F);
                 EXPECT_NE(*rule, G);
+                // A list takes one draw, a fixed number none.
+                if (!rule->fixed) ++f.draws;
             }
             block_rule_chain(v, choices);
             // Row 0 chooses by the block placed last, so the answer is carried over before the
@@ -356,6 +389,42 @@
             f.blocks[static_cast<size_t>(row)][static_cast<size_t>(column)] = v.newbaseroomnumber.to_int();
         }
     return f;
+}
+
+// Checks a finished floor of at most ten by ten: closed to the north and west at its edges, and
+// open between two blocks only where both open.
+void expect_joined(const laid_out_floor& f) {
+    // Every block of such a floor comes from a list.
+    EXPECT_EQ(f.draws, f.across * f.down);
+    for (int r = 0; r < f.down; ++r)
+        for (int c = 0; c < f.across; ++c) {
+            const int n = f.blocks[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            SCOPED_TRACE("block (" + std::to_string(c) + ", " + std::to_string(r) + ") = " + std::to_string(n));
+            EXPECT_GE(n, 2);
+            EXPECT_LE(n, 15);
+            if (r == 0) {
+                EXPECT_FALSE(block_opens(n, block_side::north));
+                EXPECT_TRUE(n == 2 || n == 3 || n == 4 || n == 8 || n == 9 || n == 10);
+            } else {
+                // Equality checks both directions: an opening must meet an opening, and a closed
+                // side a closed one.
+                EXPECT_EQ(block_opens(n, block_side::north),
+                          block_opens(f.blocks[static_cast<size_t>(r - 1)][static_cast<size_t>(c)], block_side::south));
+            }
+            if (c == 0) {
+                EXPECT_FALSE(block_opens(n, block_side::west));
+                if (r > 0) {
+                    // These are the numbers of A and C together, the two lists without a west
+                    // opening.
+                    EXPECT_TRUE(n == 2 || n == 3 || n == 5 || n == 6 || n == 8 || n == 11);
+                }
+            } else {
+                EXPECT_EQ(block_opens(n, block_side::west),
+                          block_opens(f.blocks[static_cast<size_t>(r)][static_cast<size_t>(c - 1)], block_side::east));
+            }
+        }
+    EXPECT_NE(f.blocks[0][0], 0);
+    EXPECT_TRUE(f.blocks[0][0] == 2 || f.blocks[0][0] == 3 || f.blocks[0][0] == 8);
 }
 
 }  // namespace
@@ -370,35 +439,34 @@
         const laid_out_floor f = lay_out(10, 10, choices);
         // Every block of a ten-by-ten floor comes from a list, so each takes one draw.
         EXPECT_EQ(choices.draws - draws_before, 100);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                const int n = f.blocks[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                SCOPED_TRACE("block (" + std::to_string(c) + ", " + std::to_string(r) + ") = " + std::to_string(n));
-                EXPECT_GE(n, 2);
-                EXPECT_LE(n, 15);
-                if (r == 0) {
-                    EXPECT_FALSE(block_opens(n, block_side::north));
-                    EXPECT_TRUE(n == 2 || n == 3 || n == 4 || n == 8 || n == 9 || n == 10);
-                } else {
-                    // Equality checks both directions: an opening must meet an opening, and a
-                    // closed side a closed one.
-                    EXPECT_EQ(block_opens(n, block_side::north),
-                              block_opens(f.blocks[static_cast<size_t>(r - 1)][static_cast<size_t>(c)], block_side::south));
-                }
-                if (c == 0) {
-                    EXPECT_FALSE(block_opens(n, block_side::west));
-                    if (r > 0) {
-                        // These are the numbers of A and C together, the two lists without a west
-                        // opening.
-                        EXPECT_TRUE(n == 2 || n == 3 || n == 5 || n == 6 || n == 8 || n == 11);
-                    }
-                } else {
-                    EXPECT_EQ(block_opens(n, block_side::west),
-                              block_opens(f.blocks[static_cast<size_t>(r)][static_cast<size_t>(c - 1)], block_side::east));
-                }
-            }
-        EXPECT_NE(f.blocks[0][0], 0);
-        EXPECT_TRUE(f.blocks[0][0] == 2 || f.blocks[0][0] == 3 || f.blocks[0][0] == 8);
+        expect_joined(f);
+    }
+}
+
+TEST(BlockRuleChain, EveryChoiceOnASmallFloorJoinsItsNeighbours) {
+    struct small_floor {
+        int across, down, floors;
+    };
+    // The number of floors follows from the lengths of the lists. Two by two has 8 first rows with
+    // 4 + 3 + 4 second rows under each: four numbers beside an east opening, three beside a closed
+    // side. Three by two has 39 second rows under each of 23 first rows, but two fewer under the
+    // six that can meet a shortened list (above 3 with left 13, or above 9 with left 10).
+    const small_floor cases[] = {{3, 1, 23}, {1, 3, 27}, {2, 2, 88}, {3, 2, 885}};
+    for (const small_floor& s : cases) {
+        SCOPED_TRACE(std::to_string(s.across) + " across, " + std::to_string(s.down) + " down");
+        every_choice choices;
+        std::set<std::vector<std::vector<int>>> different;
+        int laid = 0;
+        do {
+            const laid_out_floor f = lay_out(s.across, s.down, choices);
+            EXPECT_EQ(choices.draws, f.draws);
+            expect_joined(f);
+            different.insert(f.blocks);
+            ++laid;
+        } while (choices.advance());
+        EXPECT_EQ(laid, s.floors);
+        // No list repeats a number, so no two sequences give the same floor.
+        EXPECT_EQ(different.size(), static_cast<size_t>(s.floors));
     }
 }
 
